The tray test checks that the tray has a handler for icon events, but it never calls that handler, and it never chooses "open" from the menu. Extend it so that "open", and each kind of icon event with each mouse button and button state, is shown to be harmless when there is no main window: no exception and no exit. A failing icon event should be identifiable by name.

The handler section of the present test asserts that `on_menu_event` and `on_icon_event` are set, then sends "settings" and "quit". The icon handler is therefore known to exist, but nothing is known about what it does. The same holds for "open", the menu item that users probably choose most. A handler that dereferences a missing window, or that ends the launcher on a click, passes these lines as they stand.

`StubShell::window` always returns a null pointer, and `show_main_window` is documented to act on window "main" when it exists. This setup is therefore exactly the case where both paths have nothing to bring forward. The expected result follows from that without knowing which click the launcher reacts to: no exception leaves the handler, and `exit_code` stays `std::nullopt`. I considered a window that records `unminimize`, `show` and `set_focus`, but `StubShell` is final, so this would need a second shell class here. It would also force me to assert which button and state open the window, which I would first have to check in the handler itself. The missing window is the smaller case and can be stated with certainty.

For the icon I prefer all combinations to a few hand-picked clicks. `TrayIconEvent` has five kinds, three buttons and two states, so a helper that builds the list yields 30 events. Some of them, such as a move with the middle button, may never come from a real shell, but the type allows them and the handler should tolerate them. Each event carries a readable name, because a bare failure inside a loop would not say which event caused it. The helper uses `std::pair`, so `<utility>` is included directly.

Take "open" as the first example. Today it is never sent, so a handler that throws on the missing window goes unnoticed; with the new check, `EXPECT_NO_THROW` fails on that call. As a second example, take a left click on release, and suppose that it wrongly calls `exit(0)`. Today the test still passes, because the only events sent are "settings" and "quit", and "quit" expects 0 anyway. With the new check, `exit_code` is 0 where `std::nullopt` is expected, and the trace reads "click left up".

Order matters here, since `exit_code` keeps its value once it is set. The harmless events have to come before "quit", and the existing check for 0 after "quit" stays last. `exit_code` is compared after each icon event rather than once after the loop, so the first wrong event is the first one reported. The comment above the handler checks mentions only the unknown item and "quit", so it has to cover "open" and the icon events as well, including the reason why they do nothing here.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -26,6 +27,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Every combination of an icon event's fields, each with its name: "<kind> <button> <state>".
+std::vector<std::pair<std::string, shell::TrayIconEvent>> icon_events() {
+  using Kind = shell::TrayIconEvent::Kind;
+  using shell::ButtonState;
+  using shell::MouseButton;
+  std::vector<std::pair<std::string, shell::TrayIconEvent>> events;
+  for (const auto& [kind_name, kind] :
+       {std::pair("click", Kind::click), std::pair("double_click", Kind::double_click),
+        std::pair("enter", Kind::enter), std::pair("move", Kind::move), std::pair("leave", Kind::leave)}) {
+    for (const auto& [button_name, button] :
+         {std::pair("left", MouseButton::left), std::pair("right", MouseButton::right),
+          std::pair("middle", MouseButton::middle)}) {
+      for (const auto& [state_name, state] :
+           {std::pair("up", ButtonState::up), std::pair("down", ButtonState::down)}) {
+        events.emplace_back(std::string(kind_name) + " " + button_name + " " + state_name,
+                            shell::TrayIconEvent{kind, button, state});
+      }
+    }
+  }
+  return events;
 }
 
 TEST(TrayTest, DescribesTheLauncherIconItsMenuAndItsHandlers) {
@@ -53,10 +76,18 @@
     }
 
     // The handlers are the launcher's: an unknown item does nothing, "quit" ends with exit code 0.
+    // The stub has no window to bring forward, so "open" and the icon's events do nothing either.
     ASSERT_TRUE(tray.on_menu_event);
     ASSERT_TRUE(tray.on_icon_event);
     tray.on_menu_event("settings");
     EXPECT_EQ(shell->exit_code, std::nullopt);
+    EXPECT_NO_THROW(tray.on_menu_event("open"));
+    EXPECT_EQ(shell->exit_code, std::nullopt);
+    for (const auto& [name, event] : icon_events()) {
+      SCOPED_TRACE(name);
+      EXPECT_NO_THROW(tray.on_icon_event(event));
+      EXPECT_EQ(shell->exit_code, std::nullopt);
+    }
     tray.on_menu_event("quit");
     EXPECT_EQ(shell->exit_code, 0);
   }
